The test for the next training day only asks for a single index and checks that the count reads back. It never logs anything at that index, so nothing shows that days logged one after another leave earlier entries intact, which is what its name promises. It also stops at the first case whose saved count is wrong or whose store fails, hiding the rest. Each log case should run and be reported under its own name, and several days logged in a row should keep every earlier date and rep entry. Please also cover a gap after the count, dates and reps held under different indexes, a recovered count, and a count just below the largest.

The log test claims in its name that the next day never overwrites a logged one, but it proves less than that. For each row of log_cases it writes the text, calls next_log_entry once, compares entry.index and entry.next_count with the row, writes Day and reads Day back. No date and no rep entry is ever stored at entry.index. The claim about overwriting rests entirely on the expected index in the table being right.

That matters because the user's training history is what is at stake here. The dangerous situation is not only one wrong index but a sequence: a day is logged, the count is saved, and the next start of the program picks an index from the new state. The count and the log have to stay in step across that round trip. The present test never reaches the second day, because after reading Day back it moves on to the next row and replaces the file.

The row named "at the largest count" shows this best. With Day=1000000000 and no log, the present lines expect index 1000000000 and a next count of 1e9, and they stop there. Since Day cannot grow past 1e9, the second day starts from the same count, and only the entry at 1000000000 can push it on to 1000000001. The third day then has to land on 1000000002 while Day is still 1e9. A version that trusted the count alone at the cap would pass that row today and lose a day at every further session.

So I want a second test that logs three days in a row from each row of the table. Each day opens a new SaveFile, reads the count, asks for the entry, stores a date under Date, a rep count under Dailytotal and the next count under Day, and closes. A further SaveFile then reads the result from the disk. A fresh object for each step is important, because SaveFile keeps its parsed document in memory between opens and would otherwise answer from that.

To judge the result I compare the whole log rather than only the index. A small helper, logged, collects the entries of Date and Dailytotal into a map keyed by section and key, using keys and read_text, which SaveFile already offers. Before each day the map is taken as the expected state, the two new entries are added to it, and the map read back afterwards must be equal. A lost entry, a changed text or an extra key would all show up as a difference.

Adding the new entries to the expected map is also a check in itself. The emplace call reports whether the key was free, and I expect it to be free in both sections. This catches an index that is held only in Dailytotal as well as one held only in Date. I give each day its own date text and its own rep count, 30, 31 and 32, so that two of the new days cannot be mistaken for each other either. Whole numbers are written as plain digits, so the text form of the rep count is safe to compare.

An alternative would be to add three expected indexes to every row and compare those. I prefer the map, because the property we care about is that earlier entries survive, and the index is only the means. The first test still pins the exact first index and next count for each row, so the two tests complement each other and the table keeps its present fields.

The second weakness is how the rows are run. They share one test body with a loop, and that body contains ASSERT_EQ on the count and ASSERT_TRUE on the close. Either of them returns from the whole function, so one bad row hides every row after it. SCOPED_TRACE names the failing row but does nothing for the ones that were skipped. The count cases in the same file are already parameterised with readable names, and the log rows deserve the same treatment.

The reason they are not is visible in the fixture. SavedLog derives from SavedCounts, which carries a CountCase parameter, and a comment has to warn that GetParam must not be called. I would move the temporary folder into a plain fixture, SaveFolder, and let SavedCounts and SavedLog each add WithParamInterface for their own case type. The warning then has no subject and goes away. The total test needs only the folder, so it gets a fixture named SavedTotal with no parameter, and its body stays as it is.

Both instantiations need the same rule for turning a row's name into a googletest name. That rule is now a lambda tied to TestParamInfo of CountCase, so it cannot serve LogCase. I would turn it into a function template, case_name, with the same replacement of every character that is not alphanumeric by an underscore. The names of the count cases therefore come out unchanged. The comment about clashes still applies, within each table, and the log rows have names that stay distinct after the replacement.

The table itself also has gaps. The present rows cover a contiguous log, reps without a date, and the cap. The first new row has Day=1 with dates at 0, 1 and 3, so the first free index from the count on is 2 and the next count is 3. In the new sequence test this row gets interesting on the second day: the count is 3, index 3 is already held, and the day has to go to 4, with Day becoming 5. The third day takes 5.

The next two rows put a date at index 0 and reps at index 1. With Day=0 the search has to step over a key in each section and give 2, with a next count of 3. With Day=x the count is recovered from the dates alone, so read_day_count gives 1, yet the entry must still go to 2 because Dailytotal holds 1. That second row joins the recovery and the search, which the present rows only exercise separately.

The last new row is Day=999999999 with no log. The index is 999999999 and the next count is exactly 1e9, which is the last ordinary step before the cap begins to hold. In the sequence test the following days go to 1000000000 and 1000000001. These values follow from the documented contract in saved_counts.h: the first index from the count on that the log does not hold, with the count kept at max_day_count.

What changes for someone running the suite is mostly the reporting. The log test now appears once per row under an instantiated suite, and the total test moves to SavedTotal, so a filter that names SavedLog for the total test would have to be adapted. No existing expectation is dropped: the count, the index, the next count, the successful close and the reading back are all still asserted for every row. The only new include is the one for std::map, and no program code has to change, since the tests call only functions that SaveFile and saved_counts.h already declare.

@@ -3,13 +3,15 @@
  * supply literal ini text, which is opened through SaveFile and compared with what the read
  * functions return. The log and total tests also write back what next_log_entry or rep_total_after
  * gives and read it through a second SaveFile, so writer and reader must agree on the largest
- * values.
+ * values. The log is also filled for several days in a row, and every entry it held before must
+ * stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "save/save_file.h"
@@ -50,11 +52,13 @@
     {"only Dailytotal keys do not count", "[save1]\nDay=-1\n[Dailytotal]\n0=7\n", 0, 0},
 };
 
-class SavedCounts : public ::testing::TestWithParam<CountCase> {
+class SaveFolder : public ::testing::Test {
 protected:
     test_support::TestFolder folder_{"bw-saved-counts-"};
     std::filesystem::path dir_ = folder_.path();
 };
+
+class SavedCounts : public SaveFolder, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(SavedCounts, ReadsOrRecovers) {
     const CountCase& c = GetParam();
@@ -69,19 +73,21 @@
     file.close();
 }
 
+// Googletest accepts only letters, digits and underscores in these names, and they must be unique
+// within a table: two case names that differ only in punctuation would clash.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& p) {
+    std::string n = p.param.name;
+    for (char& ch : n) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SavedCounts, ::testing::ValuesIn(count_cases),
-                         [](const ::testing::TestParamInfo<CountCase>& p) {
-                             std::string n = p.param.name;
-                             // Googletest accepts only letters, digits and underscores in these
-                             // names, and they must be unique: two case names that differ only in
-                             // punctuation would clash.
-                             for (char& ch : n) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                                     ch = '_';
-                                 }
-                             }
-                             return n;
-                         });
+                         case_name<CountCase>);
 
 struct LogCase {
     const char* name;
@@ -97,37 +103,78 @@
     {"plain", "[save1]\nDay=3\n[Date]\n0=a\n1=b\n2=c\n", 3, 3, 4},
     {"Day points at a logged day", "[save1]\nDay=1\n[Date]\n0=a\n1=b\n2=c\n", 1, 3, 4},
     {"only the reps are logged there", "[save1]\nDay=0\n[Dailytotal]\n0=7\n", 0, 1, 2},
+    {"gap after the count", "[save1]\nDay=1\n[Date]\n0=a\n1=b\n3=d\n", 1, 2, 3},
+    {"date and reps apart", "[save1]\nDay=0\n[Date]\n0=a\n[Dailytotal]\n1=7\n", 0, 2, 3},
+    // The count is recovered from the dates alone; the entry must still step over the reps.
+    {"Day recovered from the log", "[save1]\nDay=x\n[Date]\n0=a\n[Dailytotal]\n1=7\n", 1, 2, 3},
+    {"just below the largest count", "[save1]\nDay=999999999\n", 999'999'999, 999'999'999, 1e9},
     {"at the largest count", "[save1]\nDay=1000000000\n", 1e9, 1'000'000'000, 1e9},
     {"beyond the largest count", "[save1]\nDay=1000000000\n[Date]\n1000000000=a\n", 1e9,
      1'000'000'001, 1e9},
 };
 
-// Borrows only the temporary folder. TEST_F supplies no parameter, so GetParam must not be called
-// in these tests.
-class SavedLog : public SavedCounts {};
+class SavedLog : public SaveFolder, public ::testing::WithParamInterface<LogCase> {};
 
-TEST_F(SavedLog, TheNextDayNeverOverwritesALoggedOneAndItsCountReadsBack) {
+TEST_P(SavedLog, TheNextDayNeverOverwritesALoggedOneAndItsCountReadsBack) {
+    const LogCase& c = GetParam();
     const std::filesystem::path path = dir_ / "savedata.ini";
-    for (const LogCase& c : log_cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(path) << c.file;
+    std::ofstream(path) << c.file;
+    save::SaveFile file(path);
+    file.open();
+    ASSERT_EQ(save::read_day_count(file), c.count);
+    // An index counts as taken if either [Date] or [Dailytotal] has it: with only Dailytotal
+    // key 0 the entry goes to 1, although read_day_count ignores that key and gives 0.
+    const save::LogEntry entry = save::next_log_entry(file, c.count);
+    EXPECT_EQ(entry.index, c.index);
+    EXPECT_EQ(entry.next_count, c.next_count);
+    file.write_number("save1", "Day", entry.next_count);
+    ASSERT_TRUE(file.close());
+    save::SaveFile again(path);
+    again.open();
+    EXPECT_EQ(save::read_day_count(again), entry.next_count) << "the reader takes it back";
+}
+
+// Every entry of the day log, under "section/key".
+std::map<std::string, std::string> logged(const save::SaveFile& file) {
+    std::map<std::string, std::string> entries;
+    for (const char* section : {"Date", "Dailytotal"}) {
+        for (const std::string& key : file.keys(section)) {
+            entries[std::string(section) + "/" + key] = file.read_text(section, key, "");
+        }
+    }
+    return entries;
+}
+
+// At the largest count Day stands still, so only the log itself moves the next day on.
+TEST_P(SavedLog, DaysLoggedInARowKeepEveryEarlierEntry) {
+    const std::filesystem::path path = dir_ / "savedata.ini";
+    std::ofstream(path) << GetParam().file;
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
         save::SaveFile file(path);
         file.open();
-        ASSERT_EQ(save::read_day_count(file), c.count);
-        // An index counts as taken if either [Date] or [Dailytotal] has it: with only Dailytotal
-        // key 0 the entry goes to 1, although read_day_count ignores that key and gives 0.
-        const save::LogEntry entry = save::next_log_entry(file, c.count);
-        EXPECT_EQ(entry.index, c.index);
-        EXPECT_EQ(entry.next_count, c.next_count);
+        std::map<std::string, std::string> expected = logged(file);
+        const save::LogEntry entry = save::next_log_entry(file, save::read_day_count(file));
+        const std::string key = std::to_string(entry.index);
+        const std::string date = std::to_string(day + 1) + "/3/2026";
+        const int reps = 30 + day;
+        EXPECT_TRUE(expected.emplace("Date/" + key, date).second) << key;
+        EXPECT_TRUE(expected.emplace("Dailytotal/" + key, std::to_string(reps)).second) << key;
+        file.write_text("Date", key, date);
+        file.write_number("Dailytotal", key, reps);
         file.write_number("save1", "Day", entry.next_count);
         ASSERT_TRUE(file.close());
         save::SaveFile again(path);
         again.open();
-        EXPECT_EQ(save::read_day_count(again), entry.next_count) << "the reader takes it back";
+        EXPECT_EQ(logged(again), expected);
     }
 }
 
-TEST_F(SavedLog, ATotalAtOrBeyondTheLargestValueStaysThereAndReadsBack) {
+INSTANTIATE_TEST_SUITE_P(Cases, SavedLog, ::testing::ValuesIn(log_cases), case_name<LogCase>);
+
+class SavedTotal : public SaveFolder {};
+
+TEST_F(SavedTotal, ATotalAtOrBeyondTheLargestValueStaysThereAndReadsBack) {
     const std::filesystem::path path = dir_ / "savedata.ini";
     // The first start lies one below the cap, so adding 3 would give 1000000000002 and has to stop
     // at 1e12; the second already reads as the cap.
